The material table tests cover only part of what the table promises. Both cases that expect a clear take a pawn from Black, so nothing notices if White's root pawn count or the bishop pair value is ignored. The lookup that takes ready-made counts is never called, and neither is the path for material the signatures cannot hold. Please cover a clear for each recorded root value, a table kept when the same root is prepared again, agreement between the two lookups, and surplus knights of either colour staying out of the table. A stale or aliased entry would silently skew evaluations.

The material table lives across searches, so its correctness rests on two decisions: when to drop everything, and which material may enter it at all. The present tests handle the first decision partly and the second not at all. An error in either would not crash anything; the evaluation would just read a wrong score or drawishness for some material.

The gap in the clearing test shows in its FENs. The first case loads KiwipeteFen and then the same board without the Black pawn on b4, so Black goes from eight pawns to seven while White keeps eight. The second case takes Black from six pawns to five and leaves White at six. If the comparison looked at Black's root count alone, both cases would still pass. I add the two mirror situations: KiwipeteFen without the f2 pawn, which takes White from eight to seven, and the bare pawn position with White going from six to five, where the root count stops being kept.

FENs alone do not separate the recorded values cleanly. The table keeps a record, materialFilledUnder, with the pawn counts of both sides and a bishop pair value. I could change the bishop pair value through its option weight, but then the test would depend on how the root preparation turns a weight into a bonus, and rounding or the phase class could hide the difference. Changing one recorded number and calling PrepareMaterialHash asks the question directly: do entries filled under another value go away? It also leaves the evaluation's global root values alone.

That test needs a guard against passing for the wrong reason. If PrepareMaterialHash cleared on every call, an expectation of zero entries would prove nothing. So each round first fills the table from KiwipeteFen, prepares it again with nothing changed and expects entries to remain, and only then raises one recorded value by one and expects zero. The rounds are independent, because every one loads the position and fills the table afresh. A trace with the value's name tells which comparison failed.

The same idea belongs in the test that keeps the table after castling. That test reloads a different position with the same pawns, but never prepares the same root twice, which is what a repeated search on one position does. After the second walk the table may hold more entries than the first count, so I take a new count there and compare against that one rather than against filled.

WalkLookups goes through MaterialLookup only. MaterialLookupCounted is the same lookup with the counts supplied by the caller, so at every node both should hand back the same entry. I compare the returned pointers instead of running MaterialEntryIsOk a second time. Pointer equality says more, since it means both calls reach one slot, and it also holds when both balance into the shared scratch entry. The counts come from CountMaterial for both sides, in a small fixture helper that the test of surplus knights uses too. The comment on the walk says two plies although the clearing test walks one, so I word it by depth.

For material beyond the signature fields, four knights are the smallest clear example. A knight weighs 16 in the signature and a bishop on a light square 64, so four knights produce the same signature as one such bishop. For NNNNK3 on the first rank, an entry stored by signature would later be read for a lone light-squared bishop. The lookup is meant to balance such a position into the caller's scratch entry, and today nothing asks for that. With the new test, the returned pointer has to be &scratch and the table, cleared in SetUp, has to stay at zero entries. The Black version of the position checks the other side's limit.

I also want the scratch entry to hold a real result, not merely to be returned. The test calls MaterialBalance with the same counts into a second zeroed entry and compares score and scale. I leave key and flags out of that comparison, because the header promises a signature key only for table entries, and the lookup probably adds its own filled mark to the flags. For the same reason I do not run WalkLookups on these positions: MaterialEntryIsOk is described for table entries, and using it on scratch would claim more than the interface does.

The remaining expectations in the file stay as they are, and so does the check of the named piece values. The opening comment gains the statement that material the signatures cannot hold stays out of the table, since the file now tests it. No new header is needed: the board and evaluation headers already included declare the lookups, the balance, the record and the default tables, and <initializer_list> is there for the loops over literal lists.

@@ -1,5 +1,6 @@
 // The material table across the searches of a game: kept while the root values its entries
 // read stay the same, cleared when they change, and its kept entries equal fresh balances.
+// Material the signatures cannot hold stays out of it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,12 +24,20 @@
   void TearDown() override { SetOptionDefaults(); }
   EvalSetup s;
 
-  // Looks up every node of a two-ply walk from the root; counts the entries that differ
-  // from what the balance works out afresh.
+  void CountBothSides(const PlyState* ps, MaterialCounts counts[2]) {
+    for (int side = White; side <= Black; side++) CountMaterial(s.pos.get(), ps, side, &counts[side]);
+  }
+
+  // Looks up every node of a walk `depth` plies deep; counts the entries that differ from what
+  // the balance works out afresh, and the lookups with the counts at hand that give another entry.
   int WalkLookups(PlyState* ps, int depth) {
     int wrong = 0;
     MaterialEntry scratch{};
-    if (!MaterialEntryIsOk(MaterialLookup(s.pos.get(), ps, &scratch), s.pos.get(), ps)) wrong++;
+    MaterialCounts counts[2];
+    CountBothSides(ps, counts);
+    const MaterialEntry* entry = MaterialLookup(s.pos.get(), ps, &scratch);
+    if (!MaterialEntryIsOk(entry, s.pos.get(), ps)) wrong++;
+    if (MaterialLookupCounted(s.pos.get(), ps, counts, &scratch) != entry) wrong++;
     if (depth == 0) return wrong;
     ForEachLegalChild(s.pos.get(), ps, [&](PlyState* next) { wrong += WalkLookups(next, depth - 1); });
     return wrong;
@@ -46,6 +55,9 @@
   s.Load(after);
   EXPECT_EQ(MaterialHashFilled(&DefaultEvalTables), filled);  // the same pawns at the root: nothing cleared
   EXPECT_EQ(WalkLookups(s.root, 2), 0);                       // and the kept entries are what a fresh balance gives
+  const int grown = MaterialHashFilled(&DefaultEvalTables);
+  PrepareMaterialHash(&DefaultEvalTables);
+  EXPECT_EQ(MaterialHashFilled(&DefaultEvalTables), grown);  // the same root once more
 }
 
 TEST_F(MaterialHashTest, ClearedWhenTheRootValuesChange) {
@@ -57,6 +69,9 @@
       {KiwipeteFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/4P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
       // The pawn count falls to five, where the root count stops being kept.
       {"4k3/pppppp2/8/8/8/8/PPPPPP2/4K3 w - - 0 1", "4k3/ppppp3/8/8/8/8/PPPPPP2/4K3 w - - 0 1"},
+      // The same two changes on White's side.
+      {KiwipeteFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBB1PP/R3K2R w KQkq - 0 1"},
+      {"4k3/pppppp2/8/8/8/8/PPPPPP2/4K3 w - - 0 1", "4k3/pppppp2/8/8/8/8/PPPPP3/4K3 w - - 0 1"},
   };
   for (const Case& c : cases) {
     ClearMaterialHash(&DefaultEvalTables);
@@ -65,6 +80,43 @@
     s.Load(c.second);
     EXPECT_EQ(MaterialHashFilled(&DefaultEvalTables), 0) << c.second;
     EXPECT_EQ(WalkLookups(s.root, 1), 0) << c.second;
+  }
+}
+
+// Each recorded root value counts by itself: entries filled under another one are dropped.
+TEST_F(MaterialHashTest, ClearedWhenAnyRecordedValueDiffers) {
+  MaterialFilledUnder& under = DefaultEvalTables.materialFilledUnder;
+  const struct {
+    const char* name;
+    int32_t* value;
+  } recorded[] = {
+      {"White's root pawns", &under.rootPawns[White]},
+      {"Black's root pawns", &under.rootPawns[Black]},
+      {"bishop pair", &under.bishopPair},
+  };
+  for (const auto& r : recorded) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(WalkLookups(s.Load(KiwipeteFen), 1), 0);
+    PrepareMaterialHash(&DefaultEvalTables);
+    EXPECT_GT(MaterialHashFilled(&DefaultEvalTables), 0);  // nothing differs yet
+    ++*r.value;
+    PrepareMaterialHash(&DefaultEvalTables);
+    EXPECT_EQ(MaterialHashFilled(&DefaultEvalTables), 0);
+  }
+}
+
+// Four knights weigh as much in the signature as one light bishop, so they must not be stored.
+TEST_F(MaterialHashTest, MaterialBeyondTheSignatureIsBalancedIntoScratch) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/NNNNK3 w - - 0 1", "nnnnk3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+    const PlyState* root = s.Load(fen);
+    MaterialCounts counts[2];
+    CountBothSides(root, counts);
+    MaterialEntry scratch{}, fresh{};
+    EXPECT_EQ(MaterialLookup(s.pos.get(), root, &scratch), &scratch) << fen;
+    MaterialBalance(root, counts, &fresh);
+    EXPECT_EQ(scratch.score, fresh.score) << fen;
+    EXPECT_EQ(int(scratch.scale), int(fresh.scale)) << fen;
+    EXPECT_EQ(MaterialHashFilled(&DefaultEvalTables), 0) << fen;
   }
 }
 
